The length limits on a recorded name go wrong when the server format reports a byte rate of zero. The maximum then refuses every non-empty file as too long, while the minimum refuses nothing, so an administrator is told that a perfectly good name exceeds the limit. A missing rate should refuse no length, just as missing voice parameters do today. The same checks also misjudge file sizes beyond the signed 64-bit range, calling them too short. Such sizes should count as too long. Results for ordinary sizes and rates must stay as they are.

IsTooShort and IsTooLong in NameVoiceItem both turn a limit in seconds into bytes by multiplying it by BytesPerSecond from the voice parameters, and then compare the file's size with that product. Both return false early when there are no limits or when Parameters() is null. The comment in IsTooShort gives the reason: without parameters to supply the rate, no length is refused. That rule is sound, but the code applies it only to a null pointer and not to parameters whose rate is zero.

A zero rate makes both products zero, and the two checks then disagree. With limits of 2 and 30 seconds, a rate of 0 and a 12000-byte file, IsTooShort evaluates 12000 < 0 and returns false, while IsTooLong evaluates 12000 > 0 and returns true. The minimum is silently switched off and the maximum refuses any file that has bytes. The administrator would probably then see a message about the 30-second maximum, although nothing is known about how long the recording lasts. No real voice format takes zero bytes per second, so a zero can only mean that the rate is not known.

The second fault lies in the comparison itself. fileBytes is a std::uint64_t, and both checks cast it to std::int64_t before comparing. A value above the signed maximum becomes negative. At 8000 bytes per second with the same limits, the largest 64-bit size turns into -1, so IsTooShort returns true because -1 is under 16000, and IsTooLong returns false because -1 is not over 240000. Both answers are the reverse of the right ones. No real recording is that large, so this matters far less than the zero rate, but it sits in the same two expressions and it is cheap to get right.

I could add a rate test to each of the two functions, but then the rule about an unknown rate would stand in two places, and the two checks could drift apart again. I prefer one file-local helper, BytesForSeconds, which takes the parameters and a number of seconds and returns an optional byte count. It returns an empty optional for null parameters and for a rate that is zero or negative. Each check then asks for its own bound and refuses a file only when the bound exists. The helper sits in an anonymous namespace, so the class declaration needs no change.

For the comparison I use std::cmp_less and std::cmp_greater from <utility>. They compare signed and unsigned integers by value, so the size needs no cast. Casting the bound to unsigned instead would be wrong for a negative number of seconds: the bound would become enormous, and a negative minimum would make practically every file too short. The std::cmp functions keep the present results there, because a negative minimum still refuses nothing and a negative maximum still refuses everything when the rate is positive. The language version already allows them, since the class uses std::span.

Limits that are present but hold zero seconds need care, because they are not the same as an unknown rate. With a positive rate and a maximum of 0, the bound is a real 0, and any file with bytes is still too long. The helper therefore has to look at the rate and not at the product, otherwise a deliberate maximum of zero would turn into no limit at all. Returning an optional keeps the bound 0 distinct from the absence of a bound.

Ordinary inputs give the same answers as before. At 8000 bytes per second, a 12000-byte file is still under the 16000 bytes of a 2-second minimum, and a file of exactly 240000 bytes still passes a 30-second maximum, because both comparisons remain strict. The product is still computed in 64 bits, so the existing remark about overflow holds and moves into the helper. The summary at the top of the file describes the length checks, so it should mention the unknown rate as well.

A test should build a NameVoiceItem with limits of 2 and 30 seconds and a BytesPerSecond of 0, and expect false from both checks for a 12000-byte size. At 8000 bytes per second it should pin the boundaries: 15999 is too short, 16000 and 240000 are accepted, and 240001 is too long. One case with the largest std::uint64_t should expect too long and not too short. Another with a maximum of 0 and a positive rate should confirm that one byte is still refused.

@@ -4,7 +4,7 @@
  * queries with the kind's key and turns a failed query into 0 through RecordedAnswer. The base
  * class calls these in order: Open, then chunks, then Close. Only recorded names override the
  * length checks, comparing a converted file's bytes with seconds times the server format's byte
- * rate.
+ * rate. While that rate is not known, no length is refused.
  */
 #include "prompts/VoiceItems.h"
 
@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 namespace prompts {
 
@@ -73,6 +75,23 @@
 
 // ---- recorded names --------------------------------------------------------------------
 
+namespace {
+
+// The bytes that `seconds` take in the server's format. Empty when the rate is not known: there
+// are no parameters, or they hold no positive rate.
+std::optional<std::int64_t> BytesForSeconds(const zax::VoiceParameters* parameters,
+                                            std::int32_t seconds) {
+    if (parameters == nullptr)
+        return std::nullopt;
+    const auto rate = static_cast<std::int64_t>(parameters->BytesPerSecond);
+    if (rate <= 0)
+        return std::nullopt;
+    // The 64-bit product cannot overflow for 32-bit inputs.
+    return rate * seconds;
+}
+
+} // namespace
+
 NameVoiceItem::NameVoiceItem(const zax::VoiceParameters* parameters, const std::string& number,
                              std::optional<NameVoiceLimits> limits, VoiceContext context)
     : VoiceItem(parameters, context), limits_(limits) {
@@ -110,21 +129,21 @@
 
 // The limits count the server format's bytes per second.
 bool NameVoiceItem::IsTooShort(std::uint64_t fileBytes) const {
-    // No limits, or no parameters to supply the rate, means no length is refused.
-    if (!limits_ || Parameters() == nullptr)
+    // No limits, or no known rate, means no length is refused.
+    if (!limits_)
         return false;
-    const auto rate = static_cast<std::int64_t>(Parameters()->BytesPerSecond);
+    const auto minimumBytes = BytesForSeconds(Parameters(), limits_->minimumSeconds);
     // Example: at 8000 bytes per second with a 2-second minimum, a 12000-byte file is under 16000
-    // and too short. The 64-bit product cannot overflow for 32-bit inputs.
-    return static_cast<std::int64_t>(fileBytes) < rate * limits_->minimumSeconds;
+    // and too short. The size is unsigned and the bound signed, so they are compared by value.
+    return minimumBytes && std::cmp_less(fileBytes, *minimumBytes);
 }
 bool NameVoiceItem::IsTooLong(std::uint64_t fileBytes) const {
-    if (!limits_ || Parameters() == nullptr)
+    if (!limits_)
         return false;
-    const auto rate = static_cast<std::int64_t>(Parameters()->BytesPerSecond);
+    const auto maximumBytes = BytesForSeconds(Parameters(), limits_->maximumSeconds);
     // Example: at 8000 bytes per second with a 30-second maximum, any file over 240000 bytes is
     // too long.
-    return static_cast<std::int64_t>(fileBytes) > rate * limits_->maximumSeconds;
+    return maximumBytes && std::cmp_greater(fileBytes, *maximumBytes);
 }
 
 } // namespace prompts
